Where /proc is absent, sizing the descriptor budget probes descriptor numbers one by one and misses any past the probing bound. Take the count from /dev/fd where that lists the process's open descriptors, so the budget there is cheaper to size and more accurate.

OpenDescriptors has one quick source, the listing in /proc/self/fd. If that directory cannot be opened, it falls back to an fcntl call on each number below std::min(limit, kMostUnits). On a system without /proc, such as macOS, that is up to 8192 system calls per count, and a descriptor numbered kMostUnits or higher is never seen. An undercount matters because the budget is what the limit leaves after the descriptors the process already holds, so the walks would be promised more than there is.

These systems usually offer the same information in /dev/fd, with the same numeric entry names, so the existing readdir loop can read either directory. I try /proc/self/fd first and /dev/fd second, and I keep the fcntl probe for when neither helps. Choosing the path with a platform macro would be shorter, but it would trust /dev/fd on systems where it is only a static directory holding 0, 1 and 2. Raising the bound of the probe would fix the undercount but cost still more calls.

To tell a real listing from a static one, I check that it contains the descriptor it is being read through. Suppose the limit is 10240 and the process holds descriptors 0 to 8999, with no /proc. Today the probe stops at 8192 and returns 8192; with a live /dev/fd the count is 9000. If the process holds 0 to 6 and /dev/fd is static, the directory opens as 7, which is not among the entries. The count of 3 is discarded, and the probe returns 7 as it does now.

The check has one blind spot: if a standard descriptor is closed, the directory itself may open as 0, 1 or 2, and a static listing then passes. I accept that, since FdBudget::Exhausted shrinks the budget when an open finds no descriptor. On Linux, /proc/self/fd includes the directory's own descriptor, so the count there stays the same. A test should open a few descriptors and check that the count rises by as many, both with a live /dev/fd and with a static one.

@@ -45,17 +45,27 @@
 // Descriptors open in this process now (besides the one counting them) that take a number below
 // the limit: only those count against it.
 int OpenDescriptors(int limit) {
-    if (DIR* d = opendir("/proc/self/fd")) {
+    // Systems without /proc may list them in /dev/fd, but on some that is a fixed directory of
+    // 0, 1 and 2: a listing is trusted only if it shows the descriptor it is read through.
+    for (const char* listing : {"/proc/self/fd", "/dev/fd"}) {
+        DIR* d = opendir(listing);
+        if (d == nullptr) continue;
         const int self = dirfd(d);
+        bool live = false;
         int n = 0;
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const int fd = std::atoi(e->d_name);
-            if (fd != self && fd < limit) ++n;
+            if (fd == self) {
+                live = true;
+            } else if (fd < limit) {
+                ++n;
+            }
         }
         closedir(d);
-        return n;
+        if (live) return n;
     }
+    // No listing to go by: probe the numbers, as far as the largest budget reaches.
     int n = 0;
     for (int fd = 0; fd < std::min(limit, kMostUnits); ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++n;
